When break_long_lines wraps a message at a two-byte character, it can start a line with a full-width full stop, comma or closing bracket, or leave an opening quote or bracket alone at the end of a line. Chinese message boxes read badly that way. Full-width punctuation should stay with the text it belongs to whenever the line has another suitable break place, without exceeding the width.

In break_long_lines, `fit` records the last place where the current line may break. Today it is set after any two-byte character, and after a space, backslash or slash, without looking at which two-byte character was just passed or what comes next. In code page 936, full-width punctuation is two bytes wide like any ideograph, so the place just before a full stop counts as a good break, and so does the place just after an opening bracket. The result goes into a message box through MessageBoxW, so the user sees these misplaced marks directly.

With width 10, take five ideographs, a full-width full stop and one more ideograph, 14 bytes in all. At offset 10 the next character would bring the line to 12 columns. `fit` is 10 and passes the `start + width / 2` test, so the second line opens with the full stop. Under the new rule, offset 10 is not recorded because a closing mark follows it, so `fit` stays at 8. The first line then holds four ideographs, and the second starts with the fifth ideograph followed by its full stop. The opening case is similar: four ideographs, then an opening parenthesis, an ideograph and a closing parenthesis currently leave the opening parenthesis at the end of the first line. The new rule breaks at 8, in front of it.

I put the rule where `fit` is recorded and not where the cut is made. Moving a cut backwards after the fact would mean finding character boundaries in reverse, which is awkward when a trail byte can look like a lead byte. Refusing an unsuitable place as the scan passes it needs only the character just stepped over and the one at the new offset. Since `fit` can only stay at an earlier offset than before, lines cannot grow past the width, except by the one space that a cut where the width ends keeps on its line. A run such as a closing quote followed by a full stop also works, because each place before a closing mark is refused in turn.

The cut where the width ends stays as the fallback. Ten letters followed by a full-width full stop at width 10 offer no recorded place, so the mark still starts the next line, and the same happens when the only recorded place is in the first half of the line. Overriding this would bring back the short lines that the half-width test avoids, so I say so in the comment there. I also leave ASCII punctuation out, because a dot after a backslash usually begins a file name and is a fine start for a line.

The quotes and brackets from A1 AE to A1 BF alternate between opening and closing, so parity separates them, and the marks under lead byte A3 are named individually. Tests should pin both width-10 examples, a closing quote followed by a full stop, and the fallback with ten letters. They should also check that removing the added CR LF pairs gives back the input. Any existing expectation that wraps right beside full-width punctuation still has to be checked.

@@ -44,6 +44,36 @@
     k += w;
   }
   return true;
+}
+
+// Code of the two-byte character at byte offset i, lead byte high; 0 when
+// there is none.
+unsigned two_byte_code(std::string_view s, std::size_t i) {
+  if (i >= s.size() || char_width(s, i) != 2) return 0;
+  return 256u * static_cast<unsigned char>(s[i]) + static_cast<unsigned char>(s[i + 1]);
+}
+
+// The full-width quotes and brackets A1 AE..BF alternate: even codes open,
+// odd codes close.
+bool is_paired_mark(unsigned code) { return code >= 0xA1AE && code <= 0xA1BF; }
+
+// A full-width mark that should not end a line: an opening quote or bracket.
+bool is_opening_mark(unsigned code) {
+  if (is_paired_mark(code)) return code % 2 == 0;
+  return code == 0xA3A8 || code == 0xA3DB || code == 0xA3FB;  // ( [ {
+}
+
+// A full-width mark that should not start a line: a closing quote or bracket,
+// or a stop.
+bool is_closing_mark(unsigned code) {
+  if (is_paired_mark(code)) return code % 2 != 0;
+  switch (code) {
+    case 0xA1A2: case 0xA1A3:                            // ideographic comma and full stop
+    case 0xA3A1: case 0xA3AC: case 0xA3AE:               // ! , .
+    case 0xA3BA: case 0xA3BB: case 0xA3BF:               // : ; ?
+    case 0xA3A9: case 0xA3DD: case 0xA3FD: return true;  // ) ] }
+    default: return false;
+  }
 }
 
 // First character boundary at or after byte offset `from`.
@@ -214,7 +244,8 @@
     if (i + step - start > width) {
       // A break that would leave a short line (a lone "C:\\") gives way to
       // one where the width ends; a space there ends its line, unseen. Only
-      // line breaks are added: without them the text is as it was.
+      // line breaks are added: without them the text is as it was. A cut where
+      // the width ends may still part a full-width mark from its text.
       std::size_t cut = fit != std::string::npos && fit > start + width / 2 ? fit : i;
       // A space at the cut stays at the end of the line it closes, so the next line does not start
       // with it.
@@ -226,10 +257,12 @@
       i = cut;  // what follows is measured again on its new line
       continue;
     }
+    const unsigned passed = two_byte_code(s, i);
     i += step;
     // The break place lies after a two-byte character, space, backslash or slash, so these end
-    // their line.
-    if (step == 2 || s[i - 1] == ' ' || s[i - 1] == '\\' || s[i - 1] == '/') fit = i;
+    // their line; but not after an opening mark, nor before a closing one.
+    const bool breakable = step == 2 || s[i - 1] == ' ' || s[i - 1] == '\\' || s[i - 1] == '/';
+    if (breakable && !is_opening_mark(passed) && !is_closing_mark(two_byte_code(s, i))) fit = i;
   }
   out.append(s.substr(start));
   return Text(out);
